The two beam tests for the floating head let wrong beams through. The firing test accepts a beam that comes well before the half second its name promises. The parry test only counts blasts, so a beam fired despite the parry passes once the parry's own blast has faded. Both tests should fail in those cases, with the head's behaviour and the existing checks unchanged.

The firing test looks at the head when the aim begins, with no blasts and `beamCharge` at 1, and then not again until 0.55 s later. By then it wants `parryable` false and at least one `Explosion`. That pins only an upper bound. If the beam fired 0.3 s after the aim, the window would be shut at 0.55 s and its blast, 0.25 s old, would probably still exist, so the test would pass although the player had lost a good part of the parry window.

The parry test has a different hole. After the punch it steps 0.6 s and expects `Blasts()` to be at most 1, allowing for the parry's blast having faded. But that blast and a beam's count the same. Suppose the parry fails to cancel the shot: the parry's blast fades, the beam goes off at 0.5 s, and the count at 0.6 s is 1. The check accepts exactly the fault that its message, "no beam follows", is meant to rule out.

For the firing test I split the wait into 0.4 s and 0.15 s. At 60 frames a second that is 24 and 9 frames, the same 33 as before, so the later look and the comment about 1.65 s still hold. At 0.4 s I expect no blast and an open window. With the early beam above, `parryable` is already false at that point and the test fails. I stop at 0.4 s rather than just under 0.5 s because a frame of slack either way should not decide the result.

For the parry test, lowering the limit to 0 would be wrong, since the parry's blast may legitimately still be there. What separates the two blasts is `safeForPlayer`: the test already requires it on the parry's blast, while a beam's blast is meant to hurt the player. So I search for a blast without that flag. Remembering the parry's object and comparing against it would also work, but then the test has to reason about an object that may be destroyed in the meantime, and the flag avoids that. It does rest on the beam's blast not being marked safe, so the firing test should state that beside its damage of 50. The beam's code most likely leaves the flag unset, as a blast with player damage that spares the player would make little sense.

The search runs through `StepUntil` with a limit of 36 frames, which is the same 0.6 s, so the final check that `beamCharge` returns to 0 keeps its timing. Looking on every frame also catches a beam whose blast comes and goes before the end. In the failing example, the predicate turns true at about frame 30 and `EXPECT_FALSE` reports it, whereas a cancelled beam leaves it false throughout. The count check stays after the search, because it still rules out a second blast marked safe.

@@ -140,14 +140,21 @@
     ChargeAndAim(w, *h.body);
     EXPECT_EQ(h.body->beamCharge, 1);
     EXPECT_EQ(Blasts(), 0u);
-    // Just past the half second between aim and shot. The window must be shut by then, or a punch
-    // could still cancel a beam already fired.
-    w.StepSeconds(0.55f);
+    // Still short of the half second. A beam that fired early would cut the parry window down, and
+    // the look after the shot could not tell.
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(Blasts(), 0u) << "the beam waits its half second";
+    EXPECT_TRUE(h.body->parryable) << "the window stays open until the shot";
+    // Now 0.55 s, just past the half second between aim and shot. The window must be shut by then,
+    // or a punch could still cancel a beam already fired.
+    w.StepSeconds(0.15f);
     EXPECT_FALSE(h.body->parryable);
     ASSERT_GE(Blasts(), 1u);
     for (auto* e : engine::FindObjectsOfType<game::Explosion>()) {
         EXPECT_EQ(e->damage, 50);
         EXPECT_TRUE(e->enemy);
+        // The parry test tells a beam's blast from the parry's by this flag.
+        EXPECT_FALSE(e->safeForPlayer);
     }
     // Now 1.65 s after the aim: half a second to the shot, a second of rest, and a little slack.
     w.StepSeconds(1.1f);
@@ -174,10 +181,17 @@
         EXPECT_TRUE(e->safeForPlayer);
         EXPECT_TRUE(e->friendlyFire);
     }
-    w.StepSeconds(0.6f);
-    // At most one, not exactly one, because the parry's own blast may have gone by now. A beam
-    // fired in spite of the parry would have come at 0.5 s.
-    EXPECT_LE(Blasts(), 1u) << "no beam follows";
+    // A beam fired in spite of the parry would come at 0.5 s, when the parry's own blast may have
+    // gone, so a count could take the one for the other. Only the beam's blast can hurt the player.
+    const auto beamBlast = [] {
+        for (auto* e : engine::FindObjectsOfType<game::Explosion>())
+            if (!e->safeForPlayer) return true;
+        return false;
+    };
+    // 36 frames are 0.6 s, and each one is searched.
+    EXPECT_FALSE(w.StepUntil(beamBlast, 36)) << "no beam follows";
+    // At most one, not exactly one, because the parry's own blast may have gone by now.
+    EXPECT_LE(Blasts(), 1u) << "the parry makes a single blast";
     w.StepSeconds(0.6f);
     EXPECT_EQ(h.body->beamCharge, 0);
 }
